A custom pointer set through `setPointer` always points with the top left corner of its picture. That is right for an arrow but wrong for crosshairs, magnifiers and other shapes whose point lies elsewhere: the click lands away from the spot the user aims at. Windows cursor files and XPM pictures can record their own hot spot, and today it is ignored. Use the recorded hot spot when the picture has one that lies inside it. Pictures without a usable one should keep pointing with the top left corner, and one that cannot be loaded should still give the pointing hand.

The `Pointer::Custom` case loads `customPicture` into a `QPixmap`. If the pixmap is null, it falls back to `Qt::PointingHandCursor`; otherwise it builds `QCursor(pm, 0, 0)`. The two zeros are the hot spot, so each picture that loads points with its top left pixel. The comment above the load says so too, which means this is a known simplification and not an accident.

The cause is that a `QPixmap` holds only pixels. Some picture formats store a hot spot beside the image, but `QPixmap` gives no access to it, so the number is gone by the time the cursor is built. A crosshair drawn in a 32 by 32 picture is meant to point with its middle, yet the program receives clicks at the position of its corner. The user sees a constant offset of about half the picture in both directions.

One possible solution is to let the caller pass the hot spot. I reject it because `setPointer` overrides a function of the `Desktop` interface, which the recording desktop used in tests implements as well, so a new parameter would spread well beyond this class. It would also make each program repeat a number that the picture already carries. Encoding coordinates in the `customPicture` string would be worse, because that string is a path and any separator could be part of a legitimate file name.

Another option is to centre the hot spot in each custom picture. `QCursor` can do that by itself when it gets negative coordinates. It would repair crosshairs but break arrows and pencils, which work today precisely because they point with the corner. Only the file knows which kind of picture it is, so I read the file and keep (0, 0) as the answer whenever it says nothing.

Two formats are worth reading. A Windows cursor file opens with three little-endian 16-bit numbers: a zero, the type and the count of pictures. The entry of the first picture follows; its first four bytes hold the size, the colour count and a reserved byte, and the next two 16-bit numbers are the horizontal and vertical hot spot. `QDataStream` with its byte order set to little endian reads this directly, and its status reports a file that is too short.

The type number needs care. Icon files share the same layout, but their type is 1 instead of 2, and the two fields at the hot spot's position hold the colour planes and the bits per pixel. Without a check on the type, a typical 32-bit icon would appear to have its hot spot at (1, 32). I therefore accept type 2 only, and an icon keeps its top left corner.

XPM is text. Its first quoted string holds the width, the height, the number of colours and the characters per pixel, optionally followed by the two hot spot coordinates. I take the text between the first two quotes, collapse the whitespace and split it. Fewer than six values means that no hot spot is recorded. The fifth and sixth must also convert to integers, because that string may end with the word XPMEXT, which is not a coordinate.

Whatever the file says has to be checked against the loaded picture. A damaged file could record (200, 200) for a 32 by 32 image, or an XPM could hold a negative value, which `QCursor` would take as a request for the centre. I pass `pm.rect()` to the helper and use the recorded spot only if the rectangle contains it. For a 32 by 32 picture, the accepted coordinates run from 0 to 31, and anything else gives (0, 0).

Take a cursor file that begins with the bytes 00 00 02 00 01 00 20 20 00 00 0F 00 0F 00 and goes on with a valid 32 by 32 image. The present code gives a cursor whose `hotSpot()` is (0, 0), while the new code gives (15, 15). For an XPM whose first string is "16 16 3 1 7 8", the result goes from (0, 0) to (7, 8). If that string is just "16 16 3 1", it is (0, 0) before and after.

The order of work in the case stays the same: the pixmap is loaded first, and a null one still leads to the pointing hand without the file being examined for a hot spot. The helper then opens the same path with `QFile`, which also understands Qt resource paths. If it cannot open the file, it returns (0, 0). One limit remains: `QPixmap` tries known extensions when a name has none and no such file exists, and `QFile` does not, so a path given that way keeps the corner. Reading the file a second time is cheap, since pointer pictures are probably a few kilobytes.

A cursor file can hold several pictures in different sizes, each with its own hot spot. I read the entry of the first one, because loading a file into a `QPixmap` takes the first image that Qt's reader delivers, so the pixels and the spot belong together. Choosing a better size for the screen would be a separate feature with its own questions, and I leave it alone.

A test can set a custom pointer and look at `QGuiApplication::overrideCursor()->hotSpot()`, which needs no real mouse. It should pin down a cursor file and an XPM with recorded spots, an icon with the same layout, an XPM with only four values, and a recorded spot outside the picture; the last three must all give (0, 0). A path that does not exist should still give the pointing hand shape. The cursor file case depends on Qt's ICO image plugin being installed where the test runs, which still has to be checked; XPM support is normally part of Qt itself.

@@ -2,23 +2,31 @@
  * Carries out the toolkit's clock and desktop services with Qt calls: message boxes, opening
  * documents, starting programs, clipboard, pointer and quitting. Failures come back to the caller
  * as false or as a translated phrase, not as a dialog. The one state QtDesktop keeps is whether it
- * has a pointer override in place.
+ * has a pointer override in place. The hot spot of a custom pointer comes from the picture's file,
+ * when that records one.
  */
 #include "toolkit/qt/QtServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
+#include <QDataStream>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/Language.h"
 
@@ -103,6 +111,56 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
+namespace {
+
+// The hot spot that a Windows cursor file records for its first picture, the one QPixmap loads;
+// nothing for any other file.
+std::optional<QPoint> cursorFileHotSpot(const QByteArray& data) {
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0, x = 0, y = 0;
+    in >> reserved >> type >> count;
+    // The first picture's entry: width, height, colours and a reserved byte, then the hot spot.
+    in.skipRawData(4);
+    in >> x >> y;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    // Type 1 is an icon, which has the colour planes and the bits per pixel in place of x and y.
+    if (reserved != 0 || type != 2 || count == 0) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The hot spot of an XPM picture; nothing for any other file or when it records none.
+std::optional<QPoint> xpmHotSpot(const QByteArray& data) {
+    if (!data.startsWith("/* XPM")) return std::nullopt;
+    // The first string is "width height colours characters-per-pixel", with "x y" after it when
+    // there is a hot spot.
+    const auto open = data.indexOf('"');
+    const auto close = data.indexOf('"', open + 1);
+    if (open < 0 || close < 0) return std::nullopt;
+    const QList<QByteArray> values =
+        data.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (values.size() < 6) return std::nullopt;
+    // The word XPMEXT may also follow the numbers, so the conversion is checked.
+    bool xOk = false, yOk = false;
+    const int x = values[4].toInt(&xOk);
+    const int y = values[5].toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where a pointer with this picture points: the hot spot its file records, if it lies within
+// bounds, else the top left corner.
+QPoint pictureHotSpot(const QString& path, const QRect& bounds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QPoint(0, 0);
+    const QByteArray data = file.readAll();
+    std::optional<QPoint> spot = cursorFileHotSpot(data);
+    if (!spot) spot = xpmHotSpot(data);
+    return spot && bounds.contains(*spot) ? *spot : QPoint(0, 0);
+}
+
+}  // namespace
+
 void QtDesktop::setPointer(Pointer p, const std::string& customPicture) {
     // Qt stacks override cursors, so the previous one is taken off before another is pushed:
     // Hourglass followed by Cross leaves one entry, not two.
@@ -121,12 +179,15 @@
             break;
         case Pointer::Custom: {
             // A picture that cannot be loaded gives a null pixmap, and the pointing hand stands
-            // in. Otherwise the hot spot is the picture's top left corner.
-            QPixmap pm(QString::fromStdString(customPicture));
-            if (pm.isNull())
+            // in. Otherwise the picture points where its file says, or with its top left corner.
+            const QString path = QString::fromStdString(customPicture);
+            QPixmap pm(path);
+            if (pm.isNull()) {
                 QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-            else
-                QGuiApplication::setOverrideCursor(QCursor(pm, 0, 0));
+            } else {
+                const QPoint spot = pictureHotSpot(path, pm.rect());
+                QGuiApplication::setOverrideCursor(QCursor(pm, spot.x(), spot.y()));
+            }
             break;
         }
     }
